Creating an image does redundant memory work. A new text page has its cell storage cleared to zero and is then overwritten in full with blank cells. The palette of a text or indexed image is likewise cleared just before the mode's default colours fill it. Programs can create images in a loop, so this cost repeats on each creation. Please make image creation initialise text cells and palettes without that preliminary clearing. New text pages must still hold spaces with attribute 7, new pixel images must still start zeroed, and a failed allocation must still return 0.

The waste sits in two allocations. In image_new, the pixels of an image of any kind come from std::calloc, and for a text page fill_shared_cells then overwrites the whole block with blank cells. In image_over_storage, the palette also comes from std::calloc, and fill_default_palette fills it immediately afterwards. In both cases the zeros are replaced before anything reads them. These functions run for each image a program creates, so a program that creates and frees images in a loop pays for this each time.

An 80 x 25 page in mode 0 shows the cost. It has 2,000 cells of two bytes, so today calloc supplies 4,000 zeroed bytes and the fill stores all 4,000 again. Its palette of 256 four-byte entries is 1,024 bytes, also cleared and then filled. With the new lines the cells are stored once, by the fill, and the palette is stored by fill_default_palette alone. The resulting bytes are the same: each cell is 32 followed by 7, because blank_text_cell holds the same character and attribute that the present expression packs into the value 0x0720, character in the low byte.

The palette needs the most care, because uninitialised memory is only safe if the fill covers the full array. The declaration of fill_default_palette promises exactly that: entries the mode does not set become 0. Mode 1, for example, gets 4 colours and 252 zeros from the fill itself, so std::malloc is enough. The null check that follows the allocation still gives the slot back and returns 0.

Pixel images are different, and I keep calloc for them. A 320 x 200 image in mode 13 needs 64,000 zero bytes as its actual starting content, with no later fill to replace them. For large blocks the allocator can often hand out pages that the system has already zeroed, so replacing calloc with malloc and an explicit clear would probably be slower. Only the palette of such an image gains anything here.

For text cells I could swap the allocator and keep fill_shared_cells. That function exists for pages the display thread may be reading, however, and a page inside image_new has not been published yet. The display page pointer is published with release and read with acquire, so plain stores made before publication are visible to the reader. A plain std::fill_n over TextCell therefore suffices, and the compiler is free to vectorise it, which it probably cannot do with atomic stores. TextCell is two single bytes, so this keeps the rule that cells are written as byte pairs.

One side effect of the shared fill has to be considered. Stores through store_shared set the mark that announce_page_writes later reads, and fill_shared_cells probably sets it too. Setting the font stores the cursor position through store_shared while the record is being built, before image_new allocates any cells, so the mark should already be set for a new page. I state that dependency in the comment on image_new, since someone reordering the steps would need to know it.

The change of allocator also drops a check that calloc makes by itself. calloc takes the count and the element size separately and fails when their product does not fit, whereas malloc receives a product that may already have wrapped. A width of -1 with a height of 25 converts to a cell count just below the maximum of size_t. Doubling that count would wrap, so I compare it with the maximum divided by sizeof(TextCell) first and return null. image_new then takes its existing failure path, which releases the record and returns 0, as it does today for such a request.

A test should create a text page after dirtying and freeing blocks of the same size, so that reused memory would expose a missed byte, and then check that each cell is 32 and 7. The same approach suits a mode 1 palette, whose entries from 4 onwards must be 0. A mode 13 image should still read as zeros throughout, and its palette should match the default one for that mode. Timing does not belong in those checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -71,6 +72,19 @@
     state.last_y = static_cast<float>(image.height / 2);
 }
 
+// Storage for a text page of blank cells (space, attribute 7), or null when it cannot be
+// allocated. The fill writes each byte of the block, so the block is not zeroed first. Plain
+// stores are enough here: the display thread cannot reach the cells until the page is published
+// to it with release, and it reads that publication with acquire.
+uint8_t* new_blank_cells(size_t cells) {
+    // calloc refuses a product that does not fit in size_t; with malloc that check is ours.
+    if (cells > std::numeric_limits<size_t>::max() / sizeof(TextCell)) return nullptr;
+    auto* first = static_cast<TextCell*>(std::malloc(cells * sizeof(TextCell)));
+    if (!first) return nullptr;
+    std::fill_n(first, cells, blank_text_cell);
+    return reinterpret_cast<uint8_t*>(first);
+}
+
 } // namespace
 
 // Builds the record around storage the caller keeps: owns_pixels stays clear, so release_image
@@ -103,9 +117,9 @@
         store_shared<uint8_t>(image.cursor_end, text_cursor_scan_line);
     }
     if (mode != true_colour_mode) {
-        // Zeroed first, then filled with the mode's default palette. True-colour images keep a
-        // null palette.
-        image.palette = static_cast<uint32_t*>(std::calloc(palette_entries, sizeof(uint32_t)));
+        // Not zeroed first: fill_default_palette writes all the entries, with 0 in those the mode
+        // does not set. True-colour images keep a null palette.
+        image.palette = static_cast<uint32_t*>(std::malloc(palette_entries * sizeof(uint32_t)));
         if (!image.palette) {
             image_slot_free(index);
             return 0;
@@ -122,22 +136,26 @@
     return index;
 }
 
-// Pixels are zero-filled, which is palette index 0 on pixel images. Text pages are then
-// overwritten with blank cells (space, attribute 7). If allocation fails, release_image frees the
-// palette and the slot; the null pixels are not owned.
+// Pixel images are zero-filled, which is palette index 0 on indexed ones. Text pages start with
+// blank cells (space, attribute 7), written without store_shared: image_over_storage has already
+// set the page write mark when it stored the cursor position. If allocation fails, release_image
+// frees the palette and the slot; the null pixels are not owned.
 int32_t image_new(int32_t width, int32_t height, int32_t mode) {
     const int32_t index = image_over_storage(nullptr, width, height, mode);
     if (index == 0) return 0;
     ImageRecord& image = *image_record(index);
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    image.pixels = static_cast<uint8_t*>(std::calloc(cells, image.bytes_per_pixel));
+    // calloc stays for pixel images: the zeros are their content, and the allocator can often
+    // supply large blocks that are zero already.
+    if (image.text)
+        image.pixels = new_blank_cells(cells);
+    else
+        image.pixels = static_cast<uint8_t*>(std::calloc(cells, image.bytes_per_pixel));
     if (!image.pixels) {
         page_state::release_image(index);
         return 0;
     }
     image.ownership |= owns_pixels;
-    if (image.text)
-        fill_shared_cells(image.pixels, blank_character | default_text_attribute << 8, cells);
     return index;
 }
 
